Saving or opening from the borders dialog can lose border data. A save rewrites each border's 8-byte code from the tick alone, so bytes 1 to 7 read from the file are lost, although the borders store promises to keep them. A failed save leaves the unsaved list in the store, so Cancel brings back the edits. A failed open depends on rereading the previous file. Borders already in the store should keep bytes 1 to 7, a list the store cannot hold completely must not be written, and a failed save or open should leave the store's previous borders and encoding in place.

The dialog edits a working list, and the borders store is supposed to hold what was last loaded, saved or applied. Three places break that promise: StoreFromList, the failure path of SaveToCurrentFile, and the failure path of Open. They share one cause: each clears the store before knowing whether the operation will succeed, and none of them keeps what the store held.

StoreFromList calls store_.Clear() and then adds each item with the code "X" or "N". BorderItem has only a text and a tick, so the rest of the code disappears at that point. BordersStore documents the code as 8 bytes, of which bytes 1 to 7 are kept as read and written back unchanged, and Add pads a shorter code with 0 bytes. The dialog therefore undoes a guarantee that the store itself honours.

A concrete case is a file line whose code is X1234567 and whose text is anexa. If the user ticks some unrelated row and saves, StoreFromList passes only "X" for anexa. The store pads it with seven 0 bytes, and Save writes 0 bytes as '#', so the line comes back with the code X#######. With the new behaviour it comes back as X1234567, and if the user unticks anexa it becomes N1234567.

The second problem is a failed save. SaveToCurrentFile fills the store from the list first and returns false when store_.Save(path) fails, without undoing the fill. Suppose the store holds only anexa, the user adds titlu, and the disk is full. The store now holds both borders although the file still has one. Cancel then calls FillFromStore, shows two rows and clears modified_, so the edit the user has just cancelled looks like a saved state. Afterwards Cancel should show only anexa.

The third problem is Open. It clears the store, tries the chosen file and, on failure, clears again and loads the previous file from disk. If that file has since been removed or cannot be read, the second Load fails too, probably shows message 4 a second time, and leaves the store empty or partly filled. With no previous file name, nothing is reloaded at all. The comment there says that the borders in use stay those of the current file, but that holds only when the second read succeeds.

The remedy is the same for both failures: copy the store's entries before touching them, and put them back if the operation fails. The copy needs the text and the full code of each entry, read with Rewind and Next, which FillFromStore already uses. It also needs the file encoding, because a Load that fails still changes it: the store describes its encoding as that of the file last loaded or attempted. Today the reload of the previous file sets the encoding back as a side effect, so once the reload goes, the encoding has to be put back explicitly.

I consider two alternatives for the failed save. One is to reload the file from disk, as Open does now, but that adds a read that can fail at the moment when the disk is already giving trouble, and it helps nothing when no file is current. The other is to build a second BordersStore and swap it in, but the store cannot be copied or assigned, and the dialog only holds a reference to it. A plain copy in memory needs neither the disk nor any change to the store.

For the code bytes, the natural home would be a code field in BorderItem. That struct belongs to the header, which other code includes, and this problem can be solved without altering it. StoreFromList can read the codes from the store just before clearing it, since the store still holds the entries that the list came from. Byte 0 continues to be written as 'X' or 'N' from the tick, exactly as today; only bytes 1 to 7 are carried over. A border the user has just added has no stored entry, so it gets 0 bytes after its 'N' or 'X', which is what Add's padding gives now.

The lookup is by exact text. A file may contain the same text twice, so a map with one value per key would give both rows the same code. A multimap keeps equal keys in insertion order, and taking the first remaining match and erasing it pairs the rows with the entries in store order. There is one limit: if the user deletes one of two rows with the same text, the remaining row takes the bytes of the first entry. The list carries nothing that would tell the two entries apart, so I accept that.

There is also a quieter way for a save to lose borders. Add returns false when memory runs out, and StoreFromList ignores the result, so a shortened store would go on to replace the file. StoreFromList returns nothing and its declaration should stay as it is, but after the fill the store's Count should equal the size of the list. SaveToCurrentFile can compare the two and treat a difference as a failed save, before the backup or the file is touched. Add has already shown message 0 by then, so no further message is needed.

Putting the entries back uses Add as well, so in a real memory shortage it could also be refused. Clear frees the new entries first, which makes room, so this is unlikely to matter. I see no better fallback inside this dialog.

The rest of the failure behaviour stays as it is. SaveToCurrentFile still returns false without clearing modified_, and the list is not touched, so the user's edits remain on screen and can be saved again. SaveAs still puts the previous file name back, and the store now agrees with that name. In Open the name in the record is restored as before. If the user declined to save before opening, the edited list stays in the dialog while the store keeps the unedited borders, which is what Cancel needs.

The comments have to follow the code. The summary at the top should say that saving keeps the code bytes and that a failed save or open leaves the store as it was. The explanation in Open of reloading the previous file becomes false and goes away. Cancel deserves a line saying why the store can be relied on after a failure, because that is where the old behaviour showed.

Tests should pin the results rather than the copying. One loads a code of X1234567, changes the tick, saves, and expects N1234567 in the file. Another makes the save fail after an Add, then checks that the store still has its old count and that Cancel gives the old rows. A third removes the current file, opens an unreadable one, and expects the store's borders and encoding to be unchanged. A case with two entries of the same text and different bytes 1 to 7 would protect the order of the pairing.

@@ -1,7 +1,9 @@
 /*
  * Runs the borders dialog over a working list kept apart from the borders store. FillFromStore
  * copies the store's entries into the list, and the editing actions change only the list and set
- * modified_. StoreFromList writes the list back when saving. Apply saves if needed, compiles the
+ * modified_. StoreFromList writes the list back when saving; a border already in the store keeps
+ * the code bytes that the list does not show. A save or an open that fails puts back the entries
+ * and the encoding the store had before it. Apply saves if needed, compiles the
  * store and asks the host for a new analysis. New and Open pass ConfirmLeaving first and end in
  * Apply. The settings record holds the current file name, which CurrentPath and Caption read.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dictionaries/borders.h"
 #include "foundations/charset.h"
@@ -27,6 +32,56 @@
 constexpr int kFirstExplanation = 1143;
 constexpr int kLastExplanation = 1146;
 
+// Code byte 0 as the dialog writes it for a ticked and an unticked row.
+constexpr char kTickedCode = 'X';
+constexpr char kUntickedCode = 'N';
+
+// One entry of the store, with all its code bytes.
+struct StoredBorder {
+  std::string text;
+  std::string code;
+};
+
+// What a save or an open changes in the store, kept to be put back when it fails. The encoding
+// belongs to it: a load that fails changes it too.
+struct StoreContents {
+  std::vector<StoredBorder> borders;
+  TextFileEncoding encoding = TextFileEncoding::kCodePage;
+};
+
+StoreContents ReadStore(BordersStore& store) {
+  StoreContents contents;
+  contents.encoding = store.FileEncoding();
+  store.Rewind();
+  while (const BorderEntry* e = store.Next()) {
+    // The code is not terminated and may hold 0 bytes: it is copied by its length.
+    contents.borders.push_back(StoredBorder{e->text, std::string(e->code, BorderEntry::kCodeBytes)});
+  }
+  return contents;
+}
+
+void PutBack(BordersStore& store, const StoreContents& contents) {
+  store.Clear();
+  for (const StoredBorder& border : contents.borders) store.Add(border.text, border.code);
+  store.SetFileEncoding(contents.encoding);
+}
+
+// The codes of the stored entries by text; entries of the same text stay in store order.
+using CodesByText = std::multimap<std::string, std::string>;
+
+// The code to store for `item`: byte 0 from its tick, the others from the first entry of the same
+// text left in `codes`, which is used up. A border with no such entry gets 0 bytes.
+std::string TakeCode(CodesByText& codes, const BorderItem& item) {
+  std::string code(BorderEntry::kCodeBytes, '\0');
+  const auto found = codes.lower_bound(item.text);
+  if (found != codes.end() && found->first == item.text) {
+    code = found->second;
+    codes.erase(found);
+  }
+  code[0] = item.checked ? kTickedCode : kUntickedCode;
+  return code;
+}
+
 // stable_sort with this order keeps rows that compare equal in their current order.
 bool ItemBefore(const BorderItem& a, const BorderItem& b) { return CompareScenarioText(a.text, b.text) < 0; }
 }  // namespace
@@ -55,8 +110,13 @@
 }
 
 void BordersDialogModel::StoreFromList() {
+  // The list holds only the text and the tick of a border, so the rest of its code is taken from
+  // the store before the store is cleared.
+  const StoreContents stored = ReadStore(store_);
+  CodesByText codes;
+  for (const StoredBorder& border : stored.borders) codes.emplace(border.text, border.code);
   store_.Clear();
-  for (const BorderItem& item : items_) store_.Add(item.text, item.checked ? "X" : "N");
+  for (const BorderItem& item : items_) store_.Add(item.text, TakeCode(codes, item));
 }
 
 void BordersDialogModel::SetChecked(int row, bool checked) {
@@ -124,6 +184,8 @@
 }
 
 void BordersDialogModel::Cancel() {
+  // A failed save or open leaves the store as it was, so edits that never reached the file are
+  // dropped here even after such a failure.
   FillFromStore();
   // The box was changed in the settings as it was clicked: it goes back to
   // the state of the last apply.
@@ -135,7 +197,16 @@
 std::string BordersDialogModel::CurrentPath() const { return folders_.scenario + "/" + FilePart(record_.bordersFile()); }
 
 bool BordersDialogModel::SaveToCurrentFile() {
+  // Kept until the file is written: a failed save must not leave the edits in the store, where
+  // Cancel would find them.
+  const StoreContents previous = ReadStore(store_);
   StoreFromList();
+  // The store refuses an entry when memory runs out (and has then said so); a store shorter than
+  // the list must not replace the file.
+  if (store_.Count() != items_.size()) {
+    PutBack(store_, previous);
+    return false;
+  }
   const std::string path = CurrentPath();
   // The first backup of the file is kept; the save itself replaces the file
   // only once the new content is whole on disk.
@@ -144,8 +215,12 @@
   // The backup is made only when the file exists and no backup does yet, so lege.dlm gets lege.bak
   // once and later saves leave it alone.
   if (FileExists(path, size) && !FileExists(backup, size)) CopyFile(path, backup);
-  // On failure modified_ stays set, so Apply returns false and the dialog stays modified.
-  if (!store_.Save(path)) return false;
+  // On failure modified_ stays set, so Apply returns false and the dialog stays modified; the list
+  // keeps the edits and the store goes back to the borders it had.
+  if (!store_.Save(path)) {
+    PutBack(store_, previous);
+    return false;
+  }
   modified_ = false;
   return true;
 }
@@ -159,7 +234,7 @@
   if (!ScenarioFolderSaveName(folders_, messages_, path, kExtension, name)) return false;
   const std::string remembered = record_.bordersFile();
   record_.setBordersFile(name);
-  // A failed save puts the previous file name back.
+  // A failed save puts the previous file name back; the store already has its previous borders.
   if (!SaveToCurrentFile()) {
     record_.setBordersFile(remembered);
     return false;
@@ -219,16 +294,15 @@
   // scenario folder: a file elsewhere would not be the one analysed.
   if (!CheckInScenarioFolder(folders_, messages_, path)) return false;
   const std::string remembered = record_.bordersFile();
+  const StoreContents previous = ReadStore(store_);
   record_.setBordersFile(FilePart(path));
   store_.Clear();
   // Loads the bare name from the scenario folder, which CheckInScenarioFolder has just required.
   if (!store_.Load(CurrentPath())) {
-    // The borders in use stay those of the current file.
+    // The borders in use stay those of the current file. They are put back from memory, with their
+    // encoding: the previous file may be gone by now, and there may be none.
     record_.setBordersFile(remembered);
-    store_.Clear();
-    // The previous file is reloaded so the store matches the record again; with no previous name
-    // the store stays empty.
-    if (!FilePart(remembered).empty()) store_.Load(CurrentPath());
+    PutBack(store_, previous);
     return false;
   }
   FillFromStore();
